The option table tests check the text colour and the text background only as stored texts. Nothing checks the numeric colour values that drawing uses, so a wrong conversion, or a value left over from an earlier read, would pass unnoticed. Please cover the text colour's value after a reset and after a repair, including "&hFF", and the background's value after saving and loading. Also check that both values follow their slots as the texts change, and that a background counts as set only while its slot holds text, with black counting as set.

The option table holds texts, but the console draws with numbers. `Options` bridges the two with `textColour()`, `textBackground()` and `hasTextBackground()`. The tests for defaults, repair and persistence compare only what sits in the slots. For a stored "255", the repair test confirms that the slot still says "255" and stops there. If `textColour()` answered 0 for that text, every check in that test would still pass.

This gap matters because the conversion is more than a plain parse. Colours are read for every cell drawn, so `Options` remembers the last conversion for the text colour and another for the background. A remembered value is useful only if it is dropped when the slot's text changes, and the slots are written through `operator[]`, which hands out a plain reference. The accessor therefore has to notice the change by itself, probably by comparing the remembered text with the current one. No present check would fail if that comparison broke or if the two memories got mixed up.

I put the value checks where the texts are already established, instead of repeating the same setup in a separate colour suite. After `ResetOpts`, the loop over the slots has already compared each text, so one more expectation that `textColour()` is 16777215 completes the statement about the default. In the save and load test, the freshly loaded `again` should report a background and give 8388608 for it. That ties the persisted text to the number a restarted program would draw with.

The repair table needs a third column. I could compute the expected number from the repaired text with a Qt conversion, but a plain decimal conversion rejects "&hFF", and that is the most interesting row. A small local `Row` struct with an explicit `colour` is clearer and keeps the expectations independent of any parser. For "abc", the present test sees the slot become "16777215" and ends; with the new column it also requires `textColour()` to be 16777215. For "&hFF", the slot stays "&hFF" and the value must be 255. The repair already accepts that text as a number within the colour range, and 255 is its hexadecimal reading. The comment above the table speaks of pairs, so it has to describe the rows instead.

Those additions do not exercise the remembered conversions, because the repair loop makes a fresh `Options` for each row. I want one test that deliberately keeps a single object while the texts change. It walks four colours, 255, 0, 8388608 and 16777215, as the text colour, and for each of them walks the same four as the background. The text colour is read again after every background change, so a memory shared by the two accessors would show up as soon as the colours differ.

For example, with the text colour at "255" and the background moving from "255" to "0", the expected values are 255 and 0. An accessor that kept its old answer would still give 255 for the background, and the failure message would name the pairing as "255 on 0". When the outer loop moves the text colour on to "0", the same check catches a stale text colour of 255. The present tests contain no such sequence of reads.

Black needs care because its value is 0, which is easily mistaken for no colour. `hasTextBackground()` depends on whether the slot is empty, so "0" must count as a set background. The new test checks this for all four colours, and it also checks that no background is set on a new `Options` and again once the slot is emptied. I do not ask for the value of `textBackground()` while the slot is empty. The accessor is meant to be guarded by `hasTextBackground()`, and pinning a number there would turn an incidental answer into a promise.

For the same reason I leave out the value of an unrepaired text such as "abc": the table reads `textColour()` only after `repairTextColour()` has run. Nothing in the program has to change, and the existing text comparisons all stay. No new include is needed either, since `qint32` comes with the Qt headers and `std::pair` is already in use here.

@@ -29,6 +29,8 @@
         EXPECT_EQ(opt[i], it != defaults.end() ? it->second : QStringLiteral("stored%1").arg(i))
             << i;
     }
+    // Slot 15 is the text colour, so its default must also read as the number for white.
+    EXPECT_EQ(opt.textColour(), 16777215);
     // CV() must be three runs of digits joined by dots, such as "1.2.3".
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(Options::CV()).hasMatch());
@@ -39,20 +41,52 @@
 
 TEST(Options, TextColourRepairReplacesWhatIsNoColour)
 {
-    // Each pair is the stored text and what repairTextColour leaves. A negative value, an empty
-    // one, a non-number and 16777216 all become 16777215. The in-range numbers 0, 255 and 16777215
-    // stay as they are, and so does "&hFF".
-    const std::pair<const char *, const char *> table[] = {
-        {"-5", "16777215"}, {"abc", "16777215"}, {"16777216", "16777215"}, {"", "16777215"},
-        {"0", "0"},         {"255", "255"},      {"16777215", "16777215"}, {"&hFF", "&hFF"},
+    struct Row
+    {
+        const char *stored;
+        const char *repaired;
+        qint32 colour;
     };
-    for (const auto &[stored, repaired] : table) {
+    // Each row is the stored text, what repairTextColour leaves and the value textColour then
+    // gives. A negative value, an empty one, a non-number and 16777216 all become 16777215. The
+    // in-range numbers 0, 255 and 16777215 stay as they are, and so does "&hFF", which is 255.
+    const Row table[] = {
+        {"-5", "16777215", 16777215},       {"abc", "16777215", 16777215},
+        {"16777216", "16777215", 16777215}, {"", "16777215", 16777215},
+        {"0", "0", 0},                      {"255", "255", 255},
+        {"16777215", "16777215", 16777215}, {"&hFF", "&hFF", 255},
+    };
+    for (const auto &[stored, repaired, colour] : table) {
         // Each row gets a fresh Options, so a repair from one row cannot carry into the next.
         Options opt;
         opt[Options::TextColour] = QString::fromUtf8(stored);
         opt.repairTextColour();
         EXPECT_EQ(opt[Options::TextColour], QString::fromUtf8(repaired)) << stored;
-    }
+        EXPECT_EQ(opt.textColour(), colour) << stored;
+    }
+}
+
+// Options remembers the last conversion of each colour; a changed text must not read as the old
+// value, nor one colour as the other.
+TEST(Options, TheColourValuesFollowTheStoredTexts)
+{
+    // One Options serves every pairing, so that each read follows a read of other texts.
+    Options opt;
+    EXPECT_FALSE(opt.hasTextBackground());
+    const std::pair<const char *, qint32> colours[] = {
+        {"255", 255}, {"0", 0}, {"8388608", 8388608}, {"16777215", 16777215}};
+    for (const auto &[text, colour] : colours) {
+        opt[Options::TextColour] = QString::fromUtf8(text);
+        for (const auto &[behind, background] : colours) {
+            opt[Options::TextBackground] = QString::fromUtf8(behind);
+            // Black ("0") is a background too; only the empty text means none.
+            EXPECT_TRUE(opt.hasTextBackground()) << behind;
+            EXPECT_EQ(opt.textColour(), colour) << text << " on " << behind;
+            EXPECT_EQ(opt.textBackground(), background) << text << " on " << behind;
+        }
+    }
+    opt[Options::TextBackground] = QString();
+    EXPECT_FALSE(opt.hasTextBackground());
 }
 
 TEST(Options, SavedOptionsLoadBackAndAbsentOnesReadEmpty)
@@ -87,6 +121,9 @@
     again.load(settings);
     for (int i = 0; i < Options::kCount; ++i)
         EXPECT_EQ(again[i], opt[i]) << i;
+    // Slot 18, saved as "8388608", is the text background and must load as that colour.
+    EXPECT_TRUE(again.hasTextBackground());
+    EXPECT_EQ(again.textBackground(), 8388608);
 }
 
 // The playlist volume lives beside the option slots; a value that is no whole number 0..100
